Resting the pointer on the overview strip shows the same fixed sentence everywhere, so a user who sees a tall column or a message mark cannot learn what it stands for without moving the timeline there. The tooltip should describe the column under the pointer: the stretch of time it covers, its CPU load, and its numbers of events, API calls and messages. The click-or-drag hint should stay, and should stand alone while there is no recording to describe. A tooltip must not outlive its column or a reset of the data.

The constructor calls setToolTip once with a fixed sentence saying that this is the whole recording and that a click or drag moves the timeline. Nothing there depends on the pointer position, so Qt shows the same text over the first column and over the last. The strip is a picture of the whole recording, yet the only way to put a number on any part of it is to move the timeline there and look at the detailed views.

The figures already exist. OverviewSummary keeps events, apiCalls and a messages array per bin, and it offers runTime and coveredTicks over an OverviewRange. OverviewScale has binsOf, which gives the bins belonging to a pixel column. What is missing is a step that adds them up for the column under the pointer and turns them into text.

Qt delivers the request as a QEvent::ToolTip carrying a QHelpEvent. The usual answer is to override event(), but OverviewStrip declares only paintEvent, mousePressEvent and mouseMoveEvent as overrides, and its interface has no need to change for this. A small QObject in the unnamed namespace, installed as an event filter by the constructor and owned by the strip, sees the same event first. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered calling setToolTip again from mouseMoveEvent whenever the column changes. That handler normally runs only while a button is held, unless mouse tracking is switched on, and tracking would bring extra events for text that is rarely read. Building the text only when Qt asks for it costs nothing while the pointer merely passes over.

The filter takes the scale from the public scale() function, clamps the x coordinate to the strip and asks binsOf for the range. Using the same scale as the rest of the strip keeps the description in line with the pixel the user points at. When there are more columns than bins, overviewGroup gives a narrow column the bin it lies in, so neighbouring columns may report the same figures. Naming the start and end of the covered time in the first line makes that understandable.

Take a column that holds one bin starting 4096 ticks after the first event and covering 1024 ticks, with a time base of one million ticks per second. Say that contexts other than Idle ran for 768 of those ticks and that the bin has 12 events, 3 API calls and 1 message. Today the tooltip is the fixed sentence. With the new code it reads "0.004096 s to 0.005120 s after the start", then "CPU load: 75.0 %", then the three counts, and the fixed sentence comes last.

The times need a conversion from ticks. This file already relies on NsToTicks and timeBase.valid, so I derive the number of ticks per second from NsToTicks at one second minus NsToTicks at zero. The subtraction cancels any constant offset the conversion might contain. Without a valid time base the rate is 0 and the same column reads "4096 ticks to 5120 ticks after the start". That is less convenient, but it is correct and better than hiding the line.

CPU load is the summed run time of every context except Idle, divided by the ticks the range covers. I use coveredTicks rather than the number of bins times the bin width, because the last bin ends at the last event and is usually only partly filled. Dividing by its full width would make the end of every recording look idle.

That choice brings one edge case: a range can cover 0 ticks, for instance when the recording holds a single event. There is no meaningful load then, and a division would give a value that is not a number. The load line is left out in that case, while the time line and the counts still appear, so a lone event reads as starting and ending at 0.000000 s with Events: 1.

The summary also limits how many contexts it keeps. Past that limit their time is left out and contextsCapped() says so, which means that the computed load may be too low. The text then says "CPU load: at least" before the percentage, so the figure does not claim more than the data supports. Context names would be a welcome addition, but a ranking of contexts makes the tip long, and the overall load answers the first question a tall column raises.

The click-or-drag hint must not disappear, since it is the only explanation of what the strip does. The filter therefore appends strip_.toolTip() as the last line instead of repeating the sentence, which leaves a single place that holds the wording. If the scale is not valid or the summary has no events, the filter returns false, and the widget's ordinary handling shows the hint alone, exactly as today.

A tip should also go away at the right time. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass a rectangle one pixel wide and as high as the strip. Moving sideways therefore ends the old description, and the next tooltip request describes the new column. While a live recording grows, a tip that is already open keeps the figures from the moment it opened, which is normal for a tooltip.

The other way for a tip to become wrong is a reset. dataReset currently clears key_ and calls update(), which affects only the picture; an open tip would go on quoting the previous recording. I hide it there, but only when underMouse() is true, because QToolTip::hideText acts on the whole application and must not close a tip that belongs to another widget. The main window calls dataReset on the strip in its loading code, so this is probably the path that matters most. The image key and the repaint request are untouched.

A test should send a QHelpEvent to a strip with a known recording and compare QToolTip::text() with the expected lines for one column. It should also cover an empty recording, where the text is just the hint, a recording without a valid time base, and a single event, where no load line may appear. Sending requests at two distant columns and expecting different time lines would pin down that the pointer position counts. Existing checks on scale() and on rendered pixels should be unaffected, since the new code only reads the summary and never touches the image.

@@ -4,7 +4,8 @@
  * the visible span taken from TimelineState. Presses and left-button drags go through pointAt,
  * which turns a column into ticks with the same OverviewScale and emits moveRequested with a
  * nearby event. Any TimelineState change schedules a repaint; dataReset clears the key so the next
- * paint renders again.
+ * paint renders again. Tooltip requests go to a ColumnTip, an event filter that describes the
+ * column under the pointer from the summary's bins.
  */
 #include "views/OverviewStrip.h"
 
@@ -13,11 +14,15 @@
 #include "views/ColourSchemes.h"
 #include "views/TimelineState.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kavrin {
 
@@ -26,6 +31,102 @@
 const QColor VisibleSpan(0x00, 0x00, 0xD0, 28);
 const QColor VisibleSpanEdge(0x00, 0x00, 0xD0, 160);
 const QColor NotLoaded(0xFF, 0xFF, 0xFF, 150);
+
+// What one pixel column stands for, added up over its bins.
+struct ColumnFacts {
+    uint64_t startTicks = 0; // since the first event
+    uint64_t coveredTicks = 0;
+    uint64_t busyTicks = 0; // run time of every context but Idle
+    uint64_t events = 0;
+    uint64_t apiCalls = 0;
+    uint64_t messages = 0;
+};
+
+ColumnFacts columnFacts(const OverviewSummary& summary, OverviewRange range) {
+    ColumnFacts facts;
+    facts.startTicks = summary.binStart(range.first) - summary.origin();
+    facts.coveredTicks = summary.coveredTicks(range);
+    for (size_t slot = 0; slot < summary.contextCount(); ++slot) {
+        if (summary.contextId(slot) != IdleContext)
+            facts.busyTicks += summary.runTime(slot, range);
+    }
+    for (uint32_t index = range.first; index < range.end; ++index) {
+        const OverviewBin bin = summary.bin(index);
+        facts.events += bin.events;
+        facts.apiCalls += bin.apiCalls;
+        facts.messages = std::accumulate(bin.messages.begin(), bin.messages.end(), facts.messages);
+    }
+    return facts;
+}
+
+// 0 while no time base is known.
+uint64_t columnTicksPerSecond(const Presentation& presentation) {
+    if (!presentation.timeBase.valid)
+        return 0;
+    constexpr uint64_t secondNs = 1'000'000'000;
+    // The difference cancels any offset between the two clocks.
+    return NsToTicks(presentation.timeBase, secondNs) -
+           NsToTicks(presentation.timeBase, uint64_t(0));
+}
+
+QString columnTimeText(uint64_t ticks, uint64_t ticksPerSecond) {
+    if (ticksPerSecond == 0)
+        return QStringLiteral("%1 ticks").arg(ticks);
+    return QStringLiteral("%1 s").arg(double(ticks) / double(ticksPerSecond), 0, 'f', 6);
+}
+
+QStringList columnLines(const OverviewSummary& summary, OverviewRange range,
+                        uint64_t ticksPerSecond) {
+    const ColumnFacts facts = columnFacts(summary, range);
+    QStringList lines;
+    lines << QStringLiteral("%1 to %2 after the start")
+                 .arg(columnTimeText(facts.startTicks, ticksPerSecond),
+                      columnTimeText(facts.startTicks + facts.coveredTicks, ticksPerSecond));
+    // A single event covers no time, so it has no load.
+    if (facts.coveredTicks != 0) {
+        const double load = 100.0 * double(facts.busyTicks) / double(facts.coveredTicks);
+        // The summary leaves out the time of contexts past its limit.
+        const QString format = summary.contextsCapped()
+                                   ? QStringLiteral("CPU load: at least %1 %")
+                                   : QStringLiteral("CPU load: %1 %");
+        lines << format.arg(load, 0, 'f', 1);
+    }
+    lines << QStringLiteral("Events: %1").arg(facts.events);
+    lines << QStringLiteral("API calls: %1").arg(facts.apiCalls);
+    lines << QStringLiteral("Messages: %1").arg(facts.messages);
+    return lines;
+}
+
+// Answers the strip's tooltip requests with the facts of the column under the pointer, followed
+// by the strip's own tooltip. Without a recording, that tooltip shows alone.
+class ColumnTip : public QObject {
+public:
+    ColumnTip(OverviewStrip& strip, const RecordingEngine& engine,
+              const Presentation& presentation)
+        : QObject(&strip), strip_(strip), engine_(engine), presentation_(presentation) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const OverviewScale scale = strip_.scale();
+        if (!scale.valid() || !engine_.overview.hasEvents())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = std::clamp(help->pos().x(), 0, scale.width - 1);
+        QStringList lines = columnLines(engine_.overview, scale.binsOf(x),
+                                        columnTicksPerSecond(presentation_));
+        lines << strip_.toolTip();
+        // The tip hides as soon as the pointer leaves the column it describes.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), &strip_,
+                           QRect(x, 0, 1, strip_.height()));
+        return true;
+    }
+
+private:
+    OverviewStrip& strip_;
+    const RecordingEngine& engine_;
+    const Presentation& presentation_;
+};
 } // namespace
 
 OverviewStrip::OverviewStrip(RecordingEngine& engine, Presentation& presentation,
@@ -34,6 +135,7 @@
     setFixedHeight(OverviewStripHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("The whole recording: click or drag to move the timeline there"));
+    installEventFilter(new ColumnTip(*this, engine_, presentation_));
     // qOverload<> picks the argument-free update(), since QWidget::update is overloaded.
     connect(&state_, &TimelineState::changed, this, qOverload<>(&QWidget::update));
 }
@@ -46,6 +148,10 @@
     // Paint only runs with a nonzero width, so no real key equals this zeroed one, and the next
     // renderLoad draws afresh.
     key_ = {};
+    // An open tip describes the old data. hideText acts on the whole application, so tips of other
+    // widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
